The Qt responsiveness benchmark writes out its measuring sequence twice, once for packing and once for unpacking. Each copy starts the recorder, takes its own start time, runs the operation, marks the last gap and computes the elapsed seconds. The calls that end the run are repeated as well. A change to how one operation is measured can easily miss the other, and then the two printed lines no longer compare. Have both operations measured the same way from one place, with the printed seconds covering exactly the stretch that the recorded gaps cover. Keep the report's format, and still skip unpacking after a pack that showed a message.

The zero-delay handler measures two operations with the same five steps: `recorder.Start()`, a reading of the clock into `t0`, the operation itself, `recorder.Mark()`, and a `Report` call that computes the elapsed seconds inline. Only the label and the operation differ between the two. The program exists to set packing beside unpacking, so the two sequences have to stay identical for the comparison to mean anything. At present only careful copying guarantees that.

There are also two clocks for one interval. `Start` stores `clock_type::now()` in `last`, and right afterwards the handler reads the clock again into `t0`. At the end `Mark` reads the clock, stores the gap, and then the `Report` argument reads it once more. The seconds and the gaps therefore describe almost the same stretch, but not exactly the same one. The recorder already knows both ends, because `last` holds the time of the latest mark. It only has to remember when it started.

I therefore give `gap_recorder` a `started` member, set together with `last` in `Start`, and a `Seconds()` function that returns the time from `started` to `last`. After a mark, that is the sum of the recorded gaps, apart from floating-point rounding. `Report` can then take everything it prints except the label from the recorder, and its separate `seconds` parameter goes away. A new `Measure` template holds the sequence once: start, run the operation, mark, report. I make it a template over the callable rather than passing a `std::function`, since both callers are small lambdas and nothing needs to store them. Moving the steps into a local lambda in the handler would also work, but a function next to `Report` reads better and leaves the handler to say only what is measured.

`Report` also does more than it needs. It copies the whole vector and sorts it, only to read the largest element and count those above 20.0. Neither result depends on order, so a const reference with `std::max_element` and the existing `std::count_if` is enough. I keep the test for an empty vector, so a report on a recorder without marks still gives 0 for the longest gap. `Measure` always marks before it reports, so that case does not arise from the handler.

The handler has an early exit of its own: if `toolkit.messages` is not 0 after packing, it stops the ticker, quits and returns, and the same two calls stand again at the end. Turning the condition round, so that unpacking happens only when `toolkit.messages == 0`, lets both routes reach the one `ticker.stop()` and `app.quit()`. `ArchiveName(cur_file)` stays outside the measured stretch, as it is today. According to its header it pumps, so a tick could be delivered during it, but `Start` clears the gaps before the unpack measurement begins.

Take gaps of 1.0, 25.0 and 3.0 ms. Today the vector is copied and sorted, `gaps.back()` gives 25.0, and one gap is over 20 ms. With the new code `std::max_element` gives 25.0 and the count is again 1. `Seconds()` gives 0.029, which prints as 0.03. The current clock pair gives the same figure apart from the recorder's own bookkeeping, which should be far below the two decimals printed.

Now take a pack that shows one message. Today the pack line is printed, the branch stops the ticker and quits, and the handler returns without touching `cur_file.name`. With the new code the pack line is printed by `Measure`, the condition is false, `cur_file.name` is again left alone, and the handler falls through to the same stop and quit. With no messages, both versions print the pack line first and the unpack line second.

One thing to watch is re-entrancy: the timer presumably marks the same recorder while the operation dispatches events, so `Measure` must take the recorder by reference and not by value. A check of this benchmark should pin down that a successful run prints two report lines after the `threads:` line, in the order pack and then unpack, and that a pack with a message prints only the first of the two. Timings vary from run to run, so they are not worth asserting.

@@ -36,24 +36,36 @@
 struct gap_recorder {
   void Start() {
     gaps.clear();
-    last = clock_type::now();
+    started = last = clock_type::now();
   }
   void Mark() {
     const auto now = clock_type::now();
     gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
   }
+  // The time from Start to the latest Mark, which the gaps add up to.
+  double Seconds() const { return std::chrono::duration<double>(last - started).count(); }
   std::vector<double> gaps;
+  clock_type::time_point started;
   clock_type::time_point last;
 };
 
-void Report(const char* what, const gap_recorder& recorder, double seconds) {
-  std::vector<double> gaps = recorder.gaps;
-  std::sort(gaps.begin(), gaps.end());
-  const double longest = gaps.empty() ? 0 : gaps.back();
+void Report(const char* what, const gap_recorder& recorder) {
+  const std::vector<double>& gaps = recorder.gaps;
+  const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
   const auto over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 20.0; });
   std::printf("%-7s %9.2f s %9zu timer events delivered   longest gap %7.2f ms   gaps over 20 ms: %ld\n", what,
-              seconds, gaps.size(), longest, static_cast<long>(over));
+              recorder.Seconds(), gaps.size(), longest, static_cast<long>(over));
+}
+
+// Runs operation with recorder started afresh and reports it as what; the
+// last gap ends when the operation returns.
+template <class Operation>
+void Measure(const char* what, gap_recorder& recorder, Operation operation) {
+  recorder.Start();
+  operation();
+  recorder.Mark();
+  Report(what, recorder);
 }
 
 // The window's toolkit, but a message goes to stderr: a modal box in a
@@ -103,24 +115,12 @@
 
   QTimer::singleShot(0, [&] {
     ticker.start();
-    recorder.Start();
-    auto t0 = clock_type::now();
-    PackFile(input);
-    recorder.Mark();
-    Report("pack", recorder, std::chrono::duration<double>(clock_type::now() - t0).count());
-    if (toolkit.messages != 0) {
-      ticker.stop();
-      app.quit();
-      return;
+    Measure("pack", recorder, [&] { PackFile(input); });
+    if (toolkit.messages == 0) {
+      cur_file.name = input;
+      const std::string archive = ArchiveName(cur_file);
+      Measure("unpack", recorder, [&] { UnpackFile(archive); });
     }
-
-    cur_file.name = input;
-    const std::string archive = ArchiveName(cur_file);
-    recorder.Start();
-    t0 = clock_type::now();
-    UnpackFile(archive);
-    recorder.Mark();
-    Report("unpack", recorder, std::chrono::duration<double>(clock_type::now() - t0).count());
     ticker.stop();
     app.quit();
   });
